The extraction wizard's tests treat a total-site scenario as an afterthought. Two tests each build their own site by hand and release it only on their last line, so a fatal assertion leaves it behind. After the recall on a site, only the scenario link is compared. The project half expects the PRO/II permission to be back on after a recall, although nothing turns it off first. Please give the site its own reliable set-up and clean-up, and check the recalled site wizard as fully as the project one. Also cover its settings being separate from the project's.

The test called `TheRecordKeepsTheScenarioOfAProjectOrASite` does three jobs in one body. It stores and recalls a wizard on the project's scenario, then does the same for a wizard on a site scenario, and finally deletes that site scenario and expects the recall to fail. The readiness test, `TheWizardMayRunWithTheThreeFilesReadyOrTwoOnASite`, needs a site as well and builds one with almost the same statements. Both use `CreateObject(502, "Site")`, a `QueryInterface` for `IHeatIntegrationProject::ObjectType`, and then `AddScenario` and `GetScenario` for "Area 1".

The first weakness is clean-up. Both tests call `ReleaseObject(object)` as their last statement, and both have `ASSERT_` checks between creating the object and releasing it. A fatal assertion returns from the body at once, so the release never happens. In the record test the same is true of `delete onSite`. That wizard is a child of `root`, so `root` would delete it later anyway, but by then the order relative to the site is no longer the one the test intends.

The second weakness is what the site half checks. The project half asserts the recalled view's type, its scenario, its settings object, its page and its file-kind permission. The site half casts `roots[0]` to `DataExtractionView` without asking `IsA`, and compares only `GetScenario()`. A recall that found the right site scenario but attached the wrong settings object would pass unnoticed.

The third weakness is in the project half itself. It expects `AllowsProIIFiles()` to be true after the recall, and the comment beside it says the files are allowed again. Nothing in the body turns the permission off before the store, however. The wizard starts with `allowProIIFiles` at 1, so the check passes whether or not the record carries the flag.

Concrete values show the difference. Suppose the record did keep the flag. Under the present lines the wizard stores 1, the recalled view reads 1, and `EXPECT_TRUE` is satisfied. With `SetAllowProIIFiles(false)` called before the store, the same faulty record would hold 0, the recalled view would read 0, and the check would fail. The header documents the record as the total-site flag and the scenario link only, so the correct program recalls a view with the default 1 and passes in both situations.

For the set-up I choose a fixture, `ViewDataExtractionViewOnSite`, derived from the existing one. Its `SetUp` makes the site, the scenario "Area 1" and a wizard on that scenario. Its `TearDown` deletes the wizard and then releases the site. GoogleTest skips the body when `SetUp` fails fatally, but it still runs `TearDown`, so the release happens on every path. For that reason `TearDown` has to cope with a half-built site: `delete` on a null wizard is harmless, and the release is guarded by `siteObject`.

The alternative would be a small owning object declared inside each test. It would also release reliably, but its constructor could not use `ASSERT_TRUE`, so each test would still have to check that construction worked. It would also have to name the manager it releases to. A fixture member simply uses `p.manager`, which the record test already uses to make its site. I prefer the mechanism the framework offers for this.

The readiness test currently makes a separate `EngineeringManager` for its site. With the new fixture it uses the site in `p.manager` instead. The record test already shows that a site can be made there beside the project, and the rows only need a scenario that answers `IsTotalSiteScenario()`. That assertion moves into `SetUp`, so it now guards the record tests too. Every existing row stays as it is.

I also add one row to that table: all three files ready on a site, expected ready. Today the site rows only have the utilities file missing, so a rule that insisted on its absence would pass. The row {0, 1, 1} on a site is already expected to give 1, and turning the first value to 1 should not take that readiness away. I do not add the combination where only the economics file is missing and the other two are ready, because the present rows do not settle it clearly enough for me to assert it.

The record test then splits along its natural lines. The project part keeps its checks and gains the permission being switched off. The site part becomes its own test, moves its wizard forward from page 0 and switches the permission off before storing, and then makes the same five checks as the project part. Expecting page 0 afterwards follows from the documented behaviour that a recalled wizard starts on page 0 like a new one. Moving forward first gives that expectation something to detect.

The settings comparison for the site deserves a word. The record names only the scenario, so the recalled view has to take its settings from that scenario, and the project half already asserts exactly this for its own scenario. Expecting `siteScenario->GetDataExtractionConfig()` is therefore the same rule applied to the other branch. I do not expect a copy, since each scenario owns one settings object.

The failing recall also becomes its own test. On its own it could pass for the wrong reason, for example because the bytes were never readable. So it first recalls the same bytes successfully while "Area 1" is there, deletes that copy, and only then takes the scenario away. It deletes `siteWizard` before `DeleteScenario`, as the present body does with `onSite`, and sets the pointer to null so that `TearDown` does not delete it a second time.

With both wizards alive in one fixture, one more property is cheap to pin down: a value typed on the site wizard belongs to the site scenario. I type 0.5 at "ExtraData.210" and expect `SegmentTolerances` to read 0.5 in the site's settings and through the site wizard. The project's setting must keep whatever it held before, so I read it first instead of assuming a number. The value 0.5 is one the wizard is known to accept.

Nothing outside the tests changes. The readiness test and the site parts of the record test now run under the name of the new fixture, so a filter that selects them by their old full names would need adjusting, and whether any such filter exists still has to be checked. I also include `<vector>` directly, because the new tests declare `std::vector<Viewable*>` themselves and should not lean on another header for it.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -141,6 +142,33 @@
     CaseDocument document{"case", &p.manager};
     Viewable* root = nullptr;
     DataExtractionView* wizard = nullptr;
+};
+
+// The same case with a total site beside the project: the site's scenario "Area 1" and a second
+// wizard on it, made under the same root.
+class ViewDataExtractionViewOnSite : public ViewDataExtractionView {
+protected:
+    void SetUp() override {
+        // The object made here answers as a project, and its scenario reports itself a site scenario.
+        siteObject = p.manager.CreateObject(502, "Site");
+        void* out = nullptr;
+        ASSERT_TRUE(siteObject && siteObject->QueryInterface(IHeatIntegrationProject::ObjectType, &out) == 1);
+        site = static_cast<IHeatIntegrationProject*>(out);
+        ASSERT_TRUE(site->AddScenario("Area 1") == 1 && site->GetScenario("Area 1", siteScenario));
+        ASSERT_TRUE(siteScenario->IsTotalSiteScenario());
+        siteWizard = new DataExtractionView(root, siteScenario->GetDataExtractionConfig(), siteScenario);
+    }
+    // Runs after a failed set-up or test body too; the wizard goes before the scenario it stands on.
+    void TearDown() override {
+        delete siteWizard;
+        if (siteObject) p.manager.ReleaseObject(siteObject);
+    }
+
+    ILurmetBaseObject* siteObject = nullptr;
+    IHeatIntegrationProject* site = nullptr;
+    IHeatIntegrationScenario* siteScenario = nullptr;
+    // A test that deletes it sets it to null.
+    DataExtractionView* siteWizard = nullptr;
 };
 
 TEST_F(ViewDataExtractionView, SettingsAreTakenOrRefusedAsTheWizardChecksThem) {
@@ -360,22 +388,14 @@
     SetConfigData("SimulationUtilityDatabase", 0.0);
 }
 
-TEST_F(ViewDataExtractionView, TheWizardMayRunWithTheThreeFilesReadyOrTwoOnASite) {
-    EngineeringManager siteManager;
-    // The object made here answers as a project, and its scenario reports itself a site scenario.
-    ILurmetBaseObject* object = siteManager.CreateObject(502, "Site");
-    void* out = nullptr;
-    ASSERT_TRUE(object && object->QueryInterface(IHeatIntegrationProject::ObjectType, &out) == 1);
-    auto* site = static_cast<IHeatIntegrationProject*>(out);
-    IHeatIntegrationScenario* siteScenario = nullptr;
-    ASSERT_TRUE(site->AddScenario("Area 1") == 1 && site->GetScenario("Area 1", siteScenario));
-    ASSERT_TRUE(siteScenario->IsTotalSiteScenario());
+TEST_F(ViewDataExtractionViewOnSite, TheWizardMayRunWithTheThreeFilesReadyOrTwoOnASite) {
     const struct {
         double utilities, economics, simulation;
         bool site;
         double ready;
     } rows[] = {{1, 1, 1, false, 1}, {0, 1, 1, false, 0}, {1, 0, 1, false, 0}, {1, 1, 0, false, 0},
-                {0, 1, 1, true, 1},  {0, 0, 1, true, 0},  {0, 1, 0, true, 0}};
+                // A site runs without the utilities file, and one that is ready does not stop it.
+                {0, 1, 1, true, 1},  {0, 0, 1, true, 0},  {0, 1, 0, true, 0},  {1, 1, 1, true, 1}};
     for (const auto& r : rows) {
         DataExtractionConfig settings;
         settings.SetSettingValue("UtilitiesFileIsReady", r.utilities);
@@ -385,7 +405,6 @@
         DataExtractionView w(nullptr, &settings, r.site ? siteScenario : p.scenario);
         EXPECT_EQ(r.ready, w.Value(address("Switch.216")));
     }
-    siteManager.ReleaseObject(object);
 }
 
 TEST_F(ViewDataExtractionView, DefaultFilesAreReadThroughTheManagerOrShowARecallError) {
@@ -527,8 +546,10 @@
     EXPECT_EQ(0, SpecifyValue(wizard, "Switch.217.4", 1.0));
 }
 
-TEST_F(ViewDataExtractionView, TheRecordKeepsTheScenarioOfAProjectOrASite) {
+TEST_F(ViewDataExtractionView, TheRecordKeepsTheScenarioOfAProject) {
     wizard->SetName("Wizard");
+    // Turned off here, so that finding it on after the recall shows it is not in the record.
+    wizard->SetAllowProIIFiles(false);
     // The wizard is moved to page 1 before the store.
     ASSERT_EQ(1, SendViewableMessage(wizard, "GoToNextPage"));
     LurmetBinaryFile out = LurmetBinaryFile::ForWriting();
@@ -552,35 +573,60 @@
         EXPECT_TRUE(back->AllowsProIIFiles());
         delete back;
     }
-
-    // A site scenario comes back through the site.
-    ILurmetBaseObject* object = p.manager.CreateObject(502, "Site");
-    void* site = nullptr;
-    ASSERT_TRUE(object && object->QueryInterface(IHeatIntegrationProject::ObjectType, &site) == 1);
-    IHeatIntegrationScenario* siteScenario = nullptr;
-    auto* project = static_cast<IHeatIntegrationProject*>(site);
-    ASSERT_TRUE(project->AddScenario("Area 1") == 1 && project->GetScenario("Area 1", siteScenario));
-    // Made under root; deleted explicitly below, after its recalled copy.
-    auto* onSite = new DataExtractionView(root, siteScenario->GetDataExtractionConfig(), siteScenario);
-    LurmetBinaryFile siteOut = LurmetBinaryFile::ForWriting();
-    ASSERT_TRUE(ViewRecords::Store(siteOut, {onSite}));
-    ASSERT_TRUE(siteOut.Commit());
-    LurmetBinaryFile siteIn = LurmetBinaryFile::ForReading(siteOut.Bytes());
+}
+
+// A site scenario comes back through the site, and its wizard starts afresh as a project's does.
+TEST_F(ViewDataExtractionViewOnSite, TheRecordKeepsTheScenarioOfASite) {
+    // Neither the page nor the permission is kept, so both are moved off their first values.
+    ASSERT_EQ(1, SendViewableMessage(siteWizard, "GoToNextPage"));
+    siteWizard->SetAllowProIIFiles(false);
+    LurmetBinaryFile out = LurmetBinaryFile::ForWriting();
+    ASSERT_TRUE(ViewRecords::Store(out, {siteWizard}));
+    ASSERT_TRUE(out.Commit());
+    LurmetBinaryFile in = LurmetBinaryFile::ForReading(out.Bytes());
     std::vector<Viewable*> roots;
-    ASSERT_TRUE(ViewRecords::Recall(siteIn, roots, &document));
+    ASSERT_TRUE(ViewRecords::Recall(in, roots, &document));
     ASSERT_EQ(1u, roots.size());
-    EXPECT_EQ(siteScenario, static_cast<DataExtractionView*>(roots[0])->GetScenario());
+    ASSERT_TRUE(roots[0]->IsA(DataExtractionView::TypeName));
+    auto* back = static_cast<DataExtractionView*>(roots[0]);
+    EXPECT_EQ(siteScenario, back->GetScenario());
+    // The settings are the site scenario's own object, not a copy and not the project's.
+    EXPECT_EQ(siteScenario->GetDataExtractionConfig(), back->GetConfig());
+    EXPECT_EQ(0, back->GetCurrentPage());
+    EXPECT_TRUE(back->AllowsProIIFiles());
+    delete back;
+}
+
+// A scenario the case no longer holds cannot be linked again: the recall fails.
+TEST_F(ViewDataExtractionViewOnSite, ARecordWhoseScenarioIsGoneIsNotRecalled) {
+    LurmetBinaryFile out = LurmetBinaryFile::ForWriting();
+    ASSERT_TRUE(ViewRecords::Store(out, {siteWizard}));
+    ASSERT_TRUE(out.Commit());
+    // While the scenario is there the same bytes read back, so the refusal below is the scenario's.
+    std::vector<Viewable*> roots;
+    LurmetBinaryFile in = LurmetBinaryFile::ForReading(out.Bytes());
+    ASSERT_TRUE(ViewRecords::Recall(in, roots, &document));
+    ASSERT_EQ(1u, roots.size());
     delete roots[0];
-    delete onSite;
-
-    // A scenario the case no longer holds cannot be linked again: the recall fails.
-    ASSERT_EQ(1, project->DeleteScenario("Area 1"));
-    LurmetBinaryFile gone = LurmetBinaryFile::ForReading(siteOut.Bytes());
     roots.clear();
+    // No wizard stands on the scenario when it goes.
+    delete siteWizard;
+    siteWizard = nullptr;
+    ASSERT_EQ(1, site->DeleteScenario("Area 1"));
+    LurmetBinaryFile gone = LurmetBinaryFile::ForReading(out.Bytes());
     // The failed recall leaves no root in the list.
     EXPECT_FALSE(ViewRecords::Recall(gone, roots, &document));
     EXPECT_TRUE(roots.empty());
-    p.manager.ReleaseObject(object);
+}
+
+// What is typed on the site's wizard goes to the site scenario's settings alone.
+TEST_F(ViewDataExtractionViewOnSite, ItsSettingsAreApartFromTheProjects) {
+    const double projects = config().GetSetting("SegmentTolerances");
+    ASSERT_EQ(1, SpecifyValue(siteWizard, "ExtraData.210", 0.5));
+    EXPECT_EQ(0.5, siteScenario->GetDataExtractionConfig()->GetSetting("SegmentTolerances"));
+    EXPECT_EQ(0.5, siteWizard->Value(address("ExtraData.210")));
+    // The project's setting is as it was.
+    EXPECT_EQ(projects, config().GetSetting("SegmentTolerances"));
 }
 
 TEST_F(ViewDataExtractionView, ItsFormClosingTakesItAwayWhileCloseViewIsTheFrameworks) {
